The main window tests stop once an error box has appeared, so a window that stays stuck after a refused moment or a failed print would pass. Check that correcting the fields gives the new report, and that printing works once the printer is reachable again.

The print failure test ends right after the failure: it compares the box text with "Не могу инициализировать принтер", checks that the report is still `прежний`, and checks that `принтер.запись.страницы` is empty. The check above the print helper likewise ends with the focus still on `поле_дня`. Neither place takes the user's next step, which is to fix the cause and press the same button again. If the window kept some state from the failure and ignored the second click, these lines would not notice.

For the input side I want a separate test, because the existing one is about what a refusal leaves alone, while this one is about what a later success changes. It uses the two sides of the range's lower bound. 22.9.1868 at 18:59 lies one minute before the start, so the click shows one box. 22.9.1868 at 19:00 is the first accepted moment, so the second click should put exactly the text of `отчет_момента` for that moment into the report field. The clock is set to 1990, so the report shown at the start cannot be mistaken for the expected one. The number of boxes must still be 1 at the end, which shows that the corrected moment is accepted without complaint.

For printing I prefer to continue the existing test, since the disconnected printer is already set up there. At present it finishes with `подключен` false and no pages. Setting `подключен` back to true and clicking `кнопка_печати` again should give one finished job, at least one page, and still just the one box from the first attempt.

I deliberately do not count the started jobs in `задания`, because whether a refused start leaves a title there is the recording printer's own matter. `закончено_заданий` says what matters to the user. I also leave the printed rows uncompared here, because the page layout probably wraps long report lines, and that is a different subject from recovery. The program itself needs no change for either check.

@@ -138,6 +138,21 @@
     EXPECT_EQ(платформа.фокус, &элемент(поле_дня));
 }
 
+TEST_F(MainWindow, CorrectedInputAfterARefusalReplacesTheReport) {
+    платформа.часы = {1990, 3, 5, 21, 40};
+    запустить();
+    набрать("22", "9", "1868", "18", "59");
+    щелкнуть(кнопка_расчета);
+    ASSERT_EQ(платформа.ошибки.size(), 1u);
+    // One minute later the span starts, so this moment is accepted without another box.
+    набрать("22", "9", "1868", "19", "0");
+    EXPECT_EQ(щелкнуть(кнопка_расчета), обработано);
+    const auto ожидаемый = отчет_момента(знания_для_тестов(), {22, 9, 1868, 19, 0});
+    ASSERT_TRUE(ожидаемый);
+    EXPECT_EQ(отчет(), *ожидаемый);
+    EXPECT_EQ(платформа.ошибки.size(), 1u);
+}
+
 // The printed rows below the header, joined by line feeds.
 std::string напечатанное(const Запись_печати &запись) {
     // Label 0 of each page is skipped as the header. The rest of the labels on all pages are
@@ -177,6 +192,12 @@
     EXPECT_EQ(отчет(), прежний);
     // Nothing reaches the printer's pages.
     EXPECT_TRUE(принтер.запись.страницы.empty());
+    // Once the printer is connected again, the same button prints without another box.
+    принтер.подключен = true;
+    EXPECT_EQ(щелкнуть(кнопка_печати), обработано);
+    EXPECT_EQ(принтер.запись.закончено_заданий, 1);
+    EXPECT_FALSE(принтер.запись.страницы.empty());
+    EXPECT_EQ(платформа.ошибки.size(), 1u);
 }
 
 TEST_F(MainWindow, HelpOpensTheAboutWindowOwnedByTheMainWindow) {
